Saving a theme can report success and still lose it. When the preferences file is already close to the limits it is checked against on reading, saving can push it over them, and the file then counts as damaged. A theme that was saved successfully should load again, even if the other stored values have to go.

saveTheme checks the existing file with isDamaged, opens it, drops values that are unsafe on their own, sets the theme and returns whatever saveIfNeeded says. Nothing looks at the file that results. The check before the save covers the old text, while the save writes a different and possibly larger one. Setting the theme can add an entry that was not there, and JUCE may also write a stored value that parses as XML as real elements, where it was escaped text before. dropUnsafeValues does not catch this, because it gives each value the full maxStartTags allowance and never considers the total.

Take a preferences file with exactly maxStartTags start tags and no theme entry. isDamaged probably accepts it, since it is at the limit and not past it. With the present lines, saveTheme(2) adds one more element and returns true, but the file is now one tag over. The next isDamaged call rejects it, and loadTheme then presumably falls back to 0. With the new lines, saveTheme(2) sees that the written file is rejected, deletes it and writes one holding just the theme, so it still returns true and the theme can be read back. An ordinary small file passes the second check and keeps its other values.

I considered counting start tags across all values in dropUnsafeValues, but that would have to predict how JUCE serialises them, and it would miss growth in bytes. Running isDamaged on the real result applies the same rule as the next read. Giving up the other values costs little, because the next saveTheme would find the file damaged and delete it anyway. The write moves into a helper so that it can run twice, and so that the first PropertiesFile is gone before the file is checked and deleted.

If the first write fails, saveTheme returns false straight away, as it does now. If the oversized file cannot be deleted or rewritten, it also returns false, which is honest because the theme would not load. A test should write a file at the tag limit without a theme, save 2 and expect loadTheme to give 2. A second one should confirm that a small file keeps an unrelated key after a save.

@@ -54,6 +54,15 @@
             file.removeValue(key);
     }
 }
+
+// Stores the theme next to whatever the file holds already; false if a needed save failed.
+bool writeTheme(int index)
+{
+    juce::PropertiesFile file(prefsFile(), prefsOptions());
+    dropUnsafeValues(file);
+    file.setValue(themeKey, index); // marks the file changed only when the value differs
+    return file.saveIfNeeded();
+}
 } // namespace
 
 juce::PropertiesFile::Options prefsOptions()
@@ -101,10 +110,13 @@
     // A damaged file holds nothing Tarnel can read back, so the theme replaces it.
     if (isDamaged(prefsFile()) && !prefsFile().deleteFile())
         return false;
-    juce::PropertiesFile file(prefsFile(), prefsOptions());
-    dropUnsafeValues(file);
-    file.setValue(themeKey, index); // marks the file changed only when the value differs
-    return file.saveIfNeeded();
+    if (!writeTheme(index))
+        return false;
+    // The new entry, and values JUCE writes out as elements, can take a file past the limits it was read
+    // within. It would count as damaged from then on, so the theme is stored alone instead.
+    if (!isDamaged(prefsFile()))
+        return true;
+    return prefsFile().deleteFile() && writeTheme(index);
 }
 
 } // namespace tui
